The property store tests never store two keys that differ only in case, so they do not show whether such keys are one property or two. A folding store that kept a separate entry for each spelling could still pass. Please pin this down with and without sections. In a folding store, a second spelling must replace the value and add no name. In a case-sensitive store, both spellings must keep their own values, and sections that differ only in case must stay separate. The case-sensitive store without sections has no test today and needs one.

The existing case checks each store a key in one spelling and then look it up in another. In the case-sensitive test, the key with `Device1_Process0_Buffer_0_XLength` is stored as "On", and the all-lowercase key reads as the empty string. In the folding test, the lowercase and the uppercase keys both read "On". That covers lookup, but it says nothing about what happens when the second spelling is stored as well. This is the point where folding matters most, because it decides whether a write replaces a property or creates another one.

The gap could hide a real mistake. Imagine a folding store that keeps the key as given when writing, compares without regard to case when reading, and folds names only when listing them. With a single spelling stored, the reads give "On" and the listing gives the one uppercase name, so the present folding checks accept it. Once a second spelling is written, that store holds two entries for one property, and a read may return the stale one. The header promises that keys are folded before use, so the program probably behaves correctly already, but the tests should hold it to that.

For the folding store, I therefore write "Off" under `None::device1_Process0_buffer_0_xLength` after the existing checks. Today the test ends with both lookups reading "On". With the new lines, the original spelling and the all-uppercase spelling must both read "Off". The listing must still hold only `DEVICE1_PROCESS0_BUFFER_0_XLENGTH`. The listing alone would not be enough: `Names` is a set, so two entries that fold to the same name would collapse into one. The reads after the second write are what expose a stale entry.

The section part of the key needs the same attention. The present loop queries one section in three spellings, but the section was written in only one. Writing `NONE::YLength` into the folding store and then querying "none" shows that both spellings feed the same section, because the result must contain the new name next to the old one. In the case-sensitive store the opposite has to hold. The test already shows that "NONE" is empty while only "none" has been used, and a property stored under `NONE::XLength` must then appear in "NONE" and leave the names of "none" alone.

In the case-sensitive test, the lowercase key currently misses and reads as the empty string. I keep that check and then store "Off" under exactly that key. After this, the lowercase key must read "Off" and the mixed-case key must still read "On". A miss alone shows only that lookup distinguishes the spellings. Having both values side by side also shows that the write did not touch the neighbour, and the listing of "none" must then contain both names as they were given.

Without sections the same question arises for the whole key. The existing test reads "7" for `xlength` after storing `XLength`, so it is natural to store "10" under `XLENGTH` there and expect `XLength` to read "10". The case-sensitive variant without sections deserves its own test, since the two settings are independent constructor arguments and this combination has no coverage. There `XLength` and `xlength` must hold "7" and "8" respectively. A key such as `none::y` must also match case in full, so `NONE::y` reads as empty, and no section is listed.

I considered a single parameterised test over the two settings. The expected results differ in nearly every line, though, so the parameters would have to carry the expectations and the reader would lose the direct statement of each rule. Extending the tests that already set up each store keeps the write next to the lookups it complements, and the only new fixture is the combination that was missing.

The values need care as well. Each second write uses a value different from the first, because repeating "On" would make replacement and separation look alike. The opening comment describes folding but not its consequence for two spellings, so I add that rule there. The existing checks all stay as they are, and the new writes come after the lookups whose results they would change.

@@ -2,7 +2,8 @@
  * Pins down how PropertiesFile stores and finds keys. With sections on, a key is "section::name"
  * split at the first "::", and getSectionPropertyNames lists the names under one exact section. By
  * default keys and section queries are folded to upper case, and setCaseSensitive(true) keeps them
- * as given. Without sections any non-empty key is stored whole.
+ * as given. Keys that differ only in case are therefore one property in a folding store and separate
+ * properties in a case-sensitive one. Without sections any non-empty key is stored whole.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     EXPECT_EQ("On", store.getProperty("none::Device1_Process0_Buffer_0_XLength"));
     // A differently cased key misses and reads as the empty string.
     EXPECT_EQ("", store.getProperty("none::device1_process0_buffer_0_xlength"));
+    // Storing that key adds a second property and leaves the first one alone.
+    EXPECT_TRUE(store.setProperty("none::device1_process0_buffer_0_xlength", "Off"));
+    EXPECT_EQ("Off", store.getProperty("none::device1_process0_buffer_0_xlength"));
+    EXPECT_EQ("On", store.getProperty("none::Device1_Process0_Buffer_0_XLength"));
+    // A key under "NONE" fills that section only.
+    EXPECT_TRUE(store.setProperty("NONE::XLength", "7"));
+    EXPECT_EQ(Names{"XLength"}, store.getSectionPropertyNames("NONE"));
+    EXPECT_EQ((Names{"Device1_Process0_Buffer_0_XLength", "device1_process0_buffer_0_xlength"}),
+              store.getSectionPropertyNames("none"));
 }
 
 TEST(PropertiesFileTest, FoldingStoreUpperCasesKeysAndSectionQueries) {
@@ -36,6 +46,15 @@
         EXPECT_EQ(Names{"DEVICE1_PROCESS0_BUFFER_0_XLENGTH"}, store.getSectionPropertyNames(section)) << section;
     EXPECT_EQ("On", store.getProperty("none::device1_process0_buffer_0_xlength"));
     EXPECT_EQ("On", store.getProperty("NONE::DEVICE1_PROCESS0_BUFFER_0_XLENGTH"));
+    // Another spelling names the same property, so setting it replaces the value for every spelling
+    // and adds no name.
+    EXPECT_TRUE(store.setProperty("None::device1_Process0_buffer_0_xLength", "Off"));
+    EXPECT_EQ("Off", store.getProperty("none::Device1_Process0_Buffer_0_XLength"));
+    EXPECT_EQ("Off", store.getProperty("NONE::DEVICE1_PROCESS0_BUFFER_0_XLENGTH"));
+    EXPECT_EQ(Names{"DEVICE1_PROCESS0_BUFFER_0_XLENGTH"}, store.getSectionPropertyNames("none"));
+    // Keys whose sections differ only in case share one section.
+    EXPECT_TRUE(store.setProperty("NONE::YLength", "On"));
+    EXPECT_EQ((Names{"DEVICE1_PROCESS0_BUFFER_0_XLENGTH", "YLENGTH"}), store.getSectionPropertyNames("none"));
 }
 
 TEST(PropertiesFileTest, SectionedKeysNeedANonEmptySectionAndName) {
@@ -77,6 +96,23 @@
     // Lookup ignores case in this store as well.
     EXPECT_EQ("7", store.getProperty("xlength"));
     EXPECT_EQ("8", store.getProperty("NONE::Y"));
+    // So does storing: another spelling replaces the value.
+    EXPECT_TRUE(store.setProperty("XLENGTH", "10"));
+    EXPECT_EQ("10", store.getProperty("XLength"));
     // Storing "none::y" made no section, so nothing is listed.
     EXPECT_EQ(Names{}, store.getSectionPropertyNames("none"));
 }
+
+TEST(PropertiesFileTest, CaseSensitiveStoreWithoutSectionsKeepsSpellingsApart) {
+    PropertiesFile store(false, true);
+    EXPECT_TRUE(store.setProperty("XLength", "7"));
+    EXPECT_EQ("", store.getProperty("xlength"));
+    EXPECT_TRUE(store.setProperty("xlength", "8"));
+    EXPECT_EQ("7", store.getProperty("XLength"));
+    EXPECT_EQ("8", store.getProperty("xlength"));
+    // The whole key matches case, including the part before "::".
+    EXPECT_TRUE(store.setProperty("none::y", "9"));
+    EXPECT_EQ("9", store.getProperty("none::y"));
+    EXPECT_EQ("", store.getProperty("NONE::y"));
+    EXPECT_EQ(Names{}, store.getSectionPropertyNames("none"));
+}
